ACFShutdown lets go of the host's allocator even while component objects or class factories are still alive, and it answers ACF_OK as if everything were finished. Whatever those objects free afterwards can no longer go back to the host. A shutdown that comes too early should answer ACF_S_FALSE and keep the allocator. It should then be finished by the next ACFShutdown, ACFCanUnloadNow or ACFStartup call that finds nothing alive. An ACFStartup that arrives while objects still live should cancel the waiting shutdown. Shutdown with nothing alive should behave as it does today.

ACFShutdown currently looks at one thing only, which is whether startupToken is set. If it is, the function calls releaseHostAllocator, deletes the token and returns ACF_OK. It does not ask whether any object of the library is still alive, although ACFCanUnloadNow in the same file answers exactly that question through CACFUnknown::liveObjectCount. The library therefore knows that it is still in use and gives up the allocator anyway.

This matters because of what releaseHostAllocator promises: afterwards the installed callbacks answer null and free nothing. An effect object that outlives the shutdown probably still owns blocks taken from the host's allocator, since that allocator is the engine's first source. When such an object is finally released, its blocks are not returned. The host also gets no hint, because ACF_OK looks the same as a complete shutdown.

The framework already has a suitable result. ACF_S_FALSE is defined as success that did less than asked, and hosts treat it as success. Its value is 1, so acfFailed is false for it, and a host that only checks for failure carries on as before. A failure code would be wrong here, because the request is accepted and merely waits. Returning ACF_OK again would hide the one fact the host needs, namely that it has to come back later.

The harder question is who finishes the waiting shutdown. The most direct trigger would be the destruction of the last object, but that happens in the CACFUnknown destructor, which belongs to the component kit and has no knowledge of the allocator. Releasing a host interface from inside a base destructor would also be fragile. The entry points are the better place: ACFCanUnloadNow is the call a host makes after it has let its objects go, and a repeated ACFShutdown is an equally natural moment. Both can share a small helper, completePendingShutdown, which does the release only when a shutdown is waiting and nothing is alive.

Take a host that starts the library, holds one class factory and calls ACFShutdown. Under the present lines liveObjectCount is 1, the allocator is released, and the result is ACF_OK, which is 0. ACFCanUnloadNow then answers ACF_E_FAIL until the factory is released. With the new lines the same ACFShutdown returns ACF_S_FALSE, and both the token and the allocator stay held. ACFCanUnloadNow still answers ACF_E_FAIL while the factory lives. After its release, the next ACFCanUnloadNow hands the allocator back and answers ACF_OK.

If nothing is alive, the outcome is the same as now. ACFShutdown marks the shutdown as pending, the helper finds a count of 0, releases the allocator, deletes the token and reports completion, so the caller gets ACF_OK from that single call. A further ACFShutdown finds startupToken null and returns ACF_OK at once, as does a call without any start. If an object is still alive, a repeated call returns ACF_S_FALSE again, whereas today the second call would return ACF_OK.

ACFStartup needs care because it can arrive while a shutdown is waiting. If the objects have gone in the meantime, the old shutdown should be finished first, so that the allocator of the earlier start is released before holdHostAllocator runs for the new host. If objects are still alive, the allocator must stay, and the new start withdraws the waiting shutdown. Without that reset, a later ACFCanUnloadNow could take the allocator away from a library that has been started again. In the second case holdHostAllocator runs while an allocator is already held, but a second start without a shutdown in between reaches it in that state today as well.

The price is that a host which gets ACF_S_FALSE and never calls the library again leaves one allocator reference held. I accept that, because the alternative is to strand the blocks of every surviving object, and a host should ask ACFCanUnloadNow before it removes the library anyway. ACFCanUnloadNow also stops being a pure question, since it may now change state. That state is as unsynchronised as startupToken already is, so it should still be checked that hosts do not call these entry points from several threads at once.

The argument handling stays as it is. ACFCanUnloadNow with a null host still returns ACF_E_POINTER and does not complete anything. For a valid host its answers do not change, because the live count alone still decides between ACF_E_FAIL and ACF_OK. I want that count read through one function, objectsAlive, so that the shutdown and the unload answer cannot drift apart.

A test should hold a class factory across ACFShutdown and expect ACF_S_FALSE with holdsHostAllocator still true, given a host that offers an allocator. It should then release the factory, call ACFCanUnloadNow and expect ACF_OK with holdsHostAllocator false. A second case should finish through a repeated ACFShutdown instead. A third should start again while the factory lives, release it, and check that ACFCanUnloadNow answers ACF_OK but leaves the allocator held. The plain start and shutdown with nothing alive should still give ACF_OK immediately.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Present between start-up and shutdown.
+// Present from start-up until the shutdown is completed.
 char* startupToken = nullptr;
+
+// Set while a shutdown waits for the last component object or class factory to go. Until then the
+// token and the host's allocator stay held.
+bool shutdownPending = false;
 
 // ACFRegisterComponent rejects indices above the last of these, so another component must continue
 // the run and move that check.
@@ -34,6 +38,24 @@
     AcfPtr<IACFDefinitionFactory> factory;
     acfCheck(host->queryInterface(IID_IACFDefinitionFactory, factory.putVoid()), factory);
     return factory;
+}
+
+// Whether any component object or class factory of the library still lives.
+bool objectsAlive() {
+    return CACFUnknown::liveObjectCount() != 0;
+}
+
+// Finishes a waiting shutdown as soon as nothing is alive; false means that it still has to wait.
+// Live objects may own blocks of the host's allocator, and once that is released such blocks can
+// no longer be given back.
+bool completePendingShutdown() {
+    if (!shutdownPending) return true;
+    if (objectsAlive()) return false;
+    shutdownPending = false;
+    releaseHostAllocator();
+    delete startupToken;
+    startupToken = nullptr;
+    return true;
 }
 
 ACFCreateInstanceFn creationFunction(const acfUID& classId) {
@@ -47,6 +69,11 @@
 LUMORA_ACF_EXPORT ACFRESULT ACFStartup(IACFUnknown* host) {
     if (host == nullptr) return ACF_E_INVALIDARG;
     return acfGuard([&] {
+        // A shutdown that can be finished by now is finished first, so that its allocator is gone
+        // before this host's is fetched. One that still has to wait is withdrawn: the library is
+        // in use again.
+        completePendingShutdown();
+        shutdownPending = false;
         delete startupToken;
         startupToken = new char(0);
         holdHostAllocator(host);
@@ -55,12 +82,12 @@
 }
 
 LUMORA_ACF_EXPORT ACFRESULT ACFShutdown() {
-    // Without a start, or after an earlier shutdown, nothing is held and the call still succeeds.
+    // Without a start, or after a completed shutdown, nothing is held and the call still succeeds.
     if (startupToken == nullptr) return ACF_OK;
-    releaseHostAllocator();
-    delete startupToken;
-    startupToken = nullptr;
-    return ACF_OK;
+    // With objects still alive the shutdown is only noted, and ACF_S_FALSE tells the host so. A
+    // later call of this function or of ACFCanUnloadNow completes it once they are gone.
+    shutdownPending = true;
+    return completePendingShutdown() ? ACF_OK : ACF_S_FALSE;
 }
 
 LUMORA_ACF_EXPORT ACFRESULT ACFRegisterPlugin(IACFUnknown* host,
@@ -109,10 +136,13 @@
     return result;
 }
 
-// While any component object or class factory lives the library must stay.
+// While any component object or class factory lives the library must stay. When none does, a
+// shutdown that had to wait for them is completed before the host is told that it may unload.
 LUMORA_ACF_EXPORT ACFRESULT ACFCanUnloadNow(IACFUnknown* host) {
     if (host == nullptr) return ACF_E_POINTER;
-    return CACFUnknown::liveObjectCount() != 0 ? ACF_E_FAIL : ACF_OK;
+    if (objectsAlive()) return ACF_E_FAIL;
+    completePendingShutdown();
+    return ACF_OK;
 }
 
 }  // namespace lumora
